A window that once showed a very long text keeps its bin-buffer block at that peak size for as long as the window lives, even when later builds need only a few kilobytes. Have a build give most of an oversized block back, without resizing when the content changes only slightly.

`build` computes `needed` from `estimate` and `visible` and compares it with `block_size` in one direction only: when `needed` is larger, `reserve` is called. When it is smaller, the block stays as it is. A view that once laid out a long log therefore pins its largest block until the buffer is destroyed, and the total from `kmt_bin_buffer_bytes` probably keeps counting it.

`build` is the right place to shrink, because the size it needs is known there and `release_built` has just run, so the old batches are finished with. The pointers to the records and vertices are taken only after the size check, so moving the block at this point is as safe as growing it is today. Reallocating to exactly `needed` every time would be simpler, but a text that gains and loses a few glyphs would then resize the block on almost every build. I prefer a threshold with slack: blocks up to 256 KiB are left alone, and a larger one shrinks only when the build needs less than a quarter of it. The new size is twice the need, but at least 256 KiB.

Take a `block_size` of 1200000. With `needed` at 6040, the block stays at 1200000 today and drops to 262144 with the change. With `needed` at 200000 it drops to 400000, and an identical next build leaves it there, because 200000 is not below 100000. With `needed` at 300000, exactly a quarter, nothing shrinks. Doubling cannot overflow, since `needed` is below a quarter of a 32-bit size at that point.

The shrunk size is never below `needed`, so the growth check that follows does not fire after a successful shrink. If `reserve` fails to shrink, the larger block should simply remain usable, so I ignore its result; I still have to check that it leaves the block and the byte counter consistent in both directions. Content that alternates between huge and tiny on successive builds would still reallocate each time, which I accept. A test should build several thousand items, then a few, and compare `block_bytes()` after each build, then repeat the small build and expect the same size.

@@ -25,6 +25,19 @@
     return (uint32_t(sizeof(uint32_t)) + align - 1) / align * align;
 }
 static_assert(alignof(kmt_batch_t) % alignof(p2ct_vertex_t) == 0);
+
+// A block up to this size is kept however little a build needs.
+constexpr uint32_t KEPT_BLOCK_BYTES = 256 * 1024;
+
+// The size for a block of held bytes when a build needs needed bytes: held, unless the block is
+// larger than KEPT_BLOCK_BYTES and less than a quarter of it is needed. It then shrinks to twice
+// the need, so that small changes of the content do not resize it again.
+constexpr uint32_t shrunk_size(uint32_t held, uint32_t needed) {
+    if (held <= KEPT_BLOCK_BYTES || needed >= held / 4)
+        return held;
+    const uint32_t roomy = needed * 2;
+    return roomy > KEPT_BLOCK_BYTES ? roomy : KEPT_BLOCK_BYTES;
+}
 
 void write_vertices(p2ct_vertex_t* v, const kmt_rect_t& q, const kmt_rect_t& t, uint32_t c) {
     v[0] = {q.left, q.bottom, c, t.left, t.bottom};
@@ -118,6 +131,11 @@
 bool kmt_bin_buffer::build(const kmt_rect_t& clip) {
     release_built();
     const uint32_t needed = block_size_for(estimate, visible);
+    // Gives back most of a block left over from much larger content; when that fails, the
+    // larger block serves as well.
+    const uint32_t kept = shrunk_size(block_size, needed);
+    if (kept < block_size)
+        reserve(kept);
     if (needed > block_size && !reserve(needed)) {
         msg_error("<kmt_bin_buffer> cannot allocate enough memory to operate [%u bytes]", needed);
         added.clear();
